The runtime start tests cover only two ways for the engine library to fail to load: an empty runtime folder and a text file in the library's place. A broken install can also lack the runtime folder, hold a link whose target is gone, an empty or cut-short library, or a folder with the library's name. Cover these cases too. For load failures, the tests should also establish that no entry point was called, and that a file the loader refuses yields one complete line that includes a reason. Existing checks must stay as strict.

The contract of start_runtime is that it returns 1 when the library cannot be loaded and reports that on standard error with the loader's reason. Two tests cover this half of the contract today. One starts with a runtime folder that exists but is empty, and compares the whole message. The other writes the text "not a library" to libkorven.so and compares only the start of the message.

Those two inputs leave out the states that a damaged install is most likely to be in. The runtime folder may be absent altogether, libkorven.so may be a symlink whose target has been removed, the file may be empty or end after its first few bytes, or a directory may have taken its name. Each of these reaches the loader through the same full path, but it fails there for its own reason, so each is worth a test.

The existing checks are also weaker than they look. In FileThatIsNoLibraryIsReported, errors.rfind with position 0 only proves that the output begins with the right prefix. Suppose start_runtime printed "KORVEN: cannot load runtime library: /tmp/t/runtime/libkorven.so: " and stopped there, with no reason and no newline. The rfind call would return 0 and the test would pass, although the header promises the loader's reason. Under the new check, the text after the prefix has size 0, which is not greater than 1, so the same output fails.

Neither test looks at the call log either. The fixture already has calls(), which returns an empty string when the log file does not exist, so the check costs one line. It matters because a status of 1 and a correct message do not by themselves prove that no engine ran. If a fallback to some other copy of the library were ever added, it could print the message and still call into that copy. An empty log rules this out for the test builds, because they record their entry-point calls there.

I split the load failures into two groups, according to how much of the loader's text can be relied on. For a path that cannot be found, the present test already fixes the reason as "cannot open shared object file: No such file or directory". A missing folder and a dangling symlink both make the open fail with the same system error, so the same full comparison is right for them. For a file or folder that exists but is not a usable library, the wording depends on the loader, and the present comment says that it is not fixed. There I compare the prefix exactly and check only the shape of the rest.

That gives the fixture two expectation helpers, expect_not_found and expect_refused, with the common prefix built in load_failure_prefix. The alternative is to repeat the status, message and log checks in every test, which is how the two present tests are written. With seven load failures, that would bury the one line that makes each case different. A parameterised test would also work, but the setups differ in kind: one creates nothing, one creates a link, others write a file or make a directory. Separate tests whose names state the case read better when one of them fails.

In expect_refused the prefix check is an ASSERT_EQ, because the code after it cuts the reason out with substr and that only makes sense once the prefix is known to match. The log check comes before it, so a wrong message does not hide a wrong call. The first newline must also be the last character of the reason, which means that the report is exactly one line. The captured text is still streamed into the failure message, so a new loader wording is easy to read.

For the dangling link, the runtime folder is created and libkorven.so points at removed.so in the test's own temporary folder, which nothing creates. The expected message names the link and not its target, since start_runtime loads the library by its full path inside the runtime folder. A message that named removed.so would send the user to a file that they never configured.

For the cut-short library I write only the four ELF magic bytes. Truncating a copy of a real library at an arbitrary point is tempting, but a loader may map segments that lie past the end of such a file and then crash the test process instead of returning an error. Four bytes are less than any ELF header, so the loader has to refuse the file while reading it. The magic is spelled as two adjacent literals because E is a hexadecimal digit and would otherwise become part of the \x7f escape.

I leave out a library without read permission. A process running as root would open it anyway, so that test would depend on who runs the suite. A directory named libkorven.so does not have that problem, because it cannot be read as file data whatever the user's rights are.

The rest is small. The new tests call more of the filesystem library directly, so I include its header here instead of relying on test_folder.h to bring it in. The opening comment should list the load failures and say that none of them may reach an entry point. The two existing tests keep their names and setups, and their status and message checks move into the helpers with the same strictness. I expect no change to start_runtime itself, because the new expectations follow from its documented contract and from how the loader treats such paths.

@@ -4,13 +4,16 @@
  * folder, runs start_runtime with standard error captured, and reads back the call log. The
  * expected order is set_runtime_dir, set_app_dir, initialize, run_main, then print_error only
  * after a non-zero main, then finalize. The status is 0 once the library ran, and 1 with a
- * "KORVEN:" line when it cannot be loaded or lacks an entry point.
+ * "KORVEN:" line when it cannot be loaded or lacks an entry point. The load failures covered are
+ * an absent file or folder, a link to nothing, a file that is empty, cut short or plain text, and
+ * a folder with the library's name. None of them may reach an entry point.
  */
 #include "launcher/runtime_start.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_folder.h"
@@ -46,6 +49,32 @@
     // called.
     std::string calls() const { return read_text(log_path()); }
 
+    // The report of a library that cannot be loaded, up to the loader's reason.
+    static std::string load_failure_prefix(const fs::path& runtime_folder) {
+        return "KORVEN: cannot load runtime library: " +
+               (runtime_folder / "libkorven.so").string() + ": ";
+    }
+
+    // For a library the loader does not find, where its reason is known word for word.
+    void expect_not_found(const fs::path& runtime_folder) {
+        EXPECT_EQ(start(runtime_folder), 1);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(errors, load_failure_prefix(runtime_folder) +
+                              "cannot open shared object file: No such file or directory\n");
+    }
+
+    // For a library the loader finds but refuses. The wording of its reason is not fixed here, so
+    // the check is that some reason follows the prefix and ends the only line.
+    void expect_refused(const fs::path& runtime_folder) {
+        EXPECT_EQ(start(runtime_folder), 1);
+        EXPECT_EQ(calls(), "");
+        std::string prefix = load_failure_prefix(runtime_folder);
+        ASSERT_EQ(errors.rfind(prefix, 0), 0u) << errors;
+        std::string reason = errors.substr(prefix.size());
+        EXPECT_GT(reason.size(), 1u) << errors;
+        EXPECT_EQ(reason.find('\n'), reason.size() - 1) << errors;
+    }
+
     TestFolder folder;
     std::string errors;
 };
@@ -76,23 +105,43 @@
 TEST_F(RuntimeStartTest, MissingLibraryIsReportedWithTheLoadersReason) {
     fs::path empty_runtime = folder.path() / "runtime";
     fs::create_directories(empty_runtime);
-    EXPECT_EQ(start(empty_runtime), 1);
-    EXPECT_EQ(errors,
-              "KORVEN: cannot load runtime library: " + (empty_runtime / "libkorven.so").string() +
-                  ": cannot open shared object file: No such file or directory\n");
+    expect_not_found(empty_runtime);
+}
+
+TEST_F(RuntimeStartTest, MissingRuntimeFolderIsReportedLikeAMissingLibrary) {
+    expect_not_found(folder.path() / "runtime");
+}
+
+TEST_F(RuntimeStartTest, LinkToAMissingFileIsReportedUnderTheLinksPath) {
+    fs::path runtime = folder.path() / "runtime";
+    fs::create_directories(runtime);
+    fs::create_symlink(folder.path() / "removed.so", runtime / "libkorven.so");
+    expect_not_found(runtime);
 }
 
 TEST_F(RuntimeStartTest, FileThatIsNoLibraryIsReported) {
     fs::path runtime = folder.path() / "runtime";
     testing::write_text(runtime / "libkorven.so", "not a library");
-    EXPECT_EQ(start(runtime), 1);
-    // Only the prefix is compared, since the loader's reason for a file that is not a library is
-    // not fixed here.
-    EXPECT_EQ(errors.rfind("KORVEN: cannot load runtime library: " +
-                               (runtime / "libkorven.so").string() + ": ",
-                           0),
-              0u)
-        << errors;
+    expect_refused(runtime);
+}
+
+TEST_F(RuntimeStartTest, EmptyLibraryFileIsReported) {
+    fs::path runtime = folder.path() / "runtime";
+    testing::write_text(runtime / "libkorven.so", "");
+    expect_refused(runtime);
+}
+
+TEST_F(RuntimeStartTest, LibraryCutShortInsideItsHeaderIsReported) {
+    fs::path runtime = folder.path() / "runtime";
+    // Two literals, since the E would otherwise be read as part of the escape.
+    testing::write_text(runtime / "libkorven.so", "\x7f" "ELF");
+    expect_refused(runtime);
+}
+
+TEST_F(RuntimeStartTest, FolderInPlaceOfTheLibraryIsReported) {
+    fs::path runtime = folder.path() / "runtime";
+    fs::create_directories(runtime / "libkorven.so");
+    expect_refused(runtime);
 }
 
 TEST_F(RuntimeStartTest, LibraryWithoutAnEntryPointIsRefusedBeforeAnyCall) {
